The ending should start when the last song is cleared and the ending has not yet been seen, but the ending tests only run with a save where both hold. Nothing would fail if the ending played for a player who has not cleared the last song, or again for one who has already seen it. Please cover both saves: the return from a song must stay in the menus. The run that plays the ending to its close should also check that the written save marks it as seen, as the skipped run already does.

The header comment states a rule with two conditions: the last song is cleared, and the ending is not yet seen. The places that prepare a save here use `kSaveOptionFinaleCleared` alone, so both conditions hold whenever a run starts. That proves the ending can start, but not that either condition matters. If the game ignored the clear, or ignored the seen mark at the next start, these runs would probably look the same.

There is a second gap, about the save. The header says the save keeps the ending as seen, and the skipped run confirms this by reading `save/SAVE01.SAV` and testing bit 7 of `option_bits`. The play-through run finishes with searches in the run's output, the last of them for "song start refused", and does not open the file there. Skipping and playing to the close probably reach the save by different routes in the game, so a correct file after one says little about the other.

For the save I move the existing read-back into a function that both tests call, `expect_ending_seen_in_save`. Copying the block into the play-through test would also work, but it would repeat the offset, the size check and the mask. The function keeps the `kSaveMinSize` assertion ahead of the copy, so a missing or short file fails before it is indexed. It takes the run's output as well, so that failure still prints the notes. An `ASSERT_GE` inside a void function returns only from that function, which is harmless because the call is the last statement in both tests.

The bare `0x80u` gets a name, `kEndingSeen`, because it now has two uses: checking a save after a run and preparing one before a run. The save header names bit 6 as `kSaveOptionFinaleCleared` but has no name for bit 7, so the constant sits beside the function that reads it. The failure message keeps its wording about byte 1812, since that is what someone inspecting the file needs.

The values show what the new case adds. A new game's option bits are 0x152C, which has neither bit 6 nor bit 7. Today's preparation turns them into 0x156C: cleared, not seen. The new test starts one run from 0x152C, where the song was never cleared, and one from 0x15EC, where the ending was already seen. In both, the output must not contain "ending started". For the save check, 0x156C left unchanged after a full play-through gives zero against 0x80 and now fails, whereas 0x15EC passes.

A test for something that does not happen passes too easily if the run goes astray early. I therefore first require "flow replace in game 19", the note on which the script answers the song-over menu, and then "flow memory after the song" somewhere after it. Only then does the absence of "ending started" mean anything. I also keep the check that the song start was not refused, since a refused song would never produce the return that is being tested.

The run has to stay in the menus for a while, because the ending might start some rounds after the return. I let it quit 150 rounds after the first "flow memory after the song". The skipped run waits for the second such note, so the first one probably belongs to the return from the failed song, and without an ending there is no reason to expect another. If that note never came, the frame guard would end the run and the assertion on the note would fail.

Both saves go through one loop, with a `SCOPED_TRACE` naming the save, because the script and the expectations are identical and only the bits differ. Each pass makes its own `GameCopy`, so the second run cannot inherit a save written by the first. The cost is two more runs of the game, but neither plays the ending, so each should be shorter than the play-through. The header comment gains a sentence for these two cases, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // not yet seen, the first return from a play to the menus goes on to the
 // ending. Its opening message is answered, the fire hint waits for a shot,
 // and the ending plays out and rewinds itself; the closing message leads
-// back, and the save keeps the ending as seen.
+// back, and the save keeps the ending as seen. Without the clear, or with the
+// ending already seen, the return stays in the menus.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +31,19 @@
          press("flow push front end 23", 20, "Escape") + press("flow replace front end 21", 70, "Return") +
          press("flow push front end 20", 30, "Return") + press("flow replace in game 19", 30, "Down") +
          press("flow replace in game 19", 40, "Return");
+}
+
+// Bit 7 of the save's option bits: the ending was seen.
+constexpr uint16_t kEndingSeen = 1u << 7;
+
+// Reads the copy's save back after the run that wrote `text`: its option
+// bits keep the ending as seen.
+void expect_ending_seen_in_save(const GameCopy& game, const std::string& text) {
+  const std::vector<uint8_t> save = game.folder.read("save/SAVE01.SAV");
+  ASSERT_GE(save.size(), kSaveMinSize) << text;
+  uint16_t bits = 0;
+  std::memcpy(&bits, &save[offsetof(SaveRecord, option_bits)], sizeof bits);
+  EXPECT_TRUE(bits & kEndingSeen) << "byte 1812 bit 7: the ending seen";
 }
 
 // The game at 400 x 300 on the OpenGL device, ready for the ending.
@@ -78,6 +92,7 @@
   EXPECT_EQ(text.find("flow replace in game 23", text.find("ending started")), std::string::npos)
       << "no results after the ending\n" << text;
   EXPECT_EQ(text.find("song start refused"), std::string::npos) << text;
+  expect_ending_seen_in_save(game, text);
 }
 
 // Skipped from its dialog in the game: the pause key in the flight raises
@@ -103,11 +118,7 @@
   EXPECT_EQ(text.find("ending state 4", skipped), std::string::npos) << "the ending went on\n" << text;
   EXPECT_EQ(text.find("ending closing message", skipped), std::string::npos) << text;
   EXPECT_EQ(text.find("flow replace in game 23", skipped), std::string::npos) << "no results\n" << text;
-  const std::vector<uint8_t> save = game.folder.read("save/SAVE01.SAV");
-  ASSERT_GE(save.size(), kSaveMinSize) << text;
-  uint16_t bits = 0;
-  std::memcpy(&bits, &save[offsetof(SaveRecord, option_bits)], sizeof bits);
-  EXPECT_TRUE(bits & 0x80u) << "byte 1812 bit 7: the ending seen";
+  expect_ending_seen_in_save(game, text);
 }
 
 // The ending's states as golden images, each some rounds after its state's
@@ -136,4 +147,26 @@
   }
 }
 
+// The same return from a play with one of the ending's two conditions
+// missing: the run stays a while in the menus and no ending starts.
+TEST(EndingRun, WithoutTheClearOrAlreadySeenTheReturnStaysInTheMenus) {
+  const struct {
+    const char* name;
+    uint16_t bits;
+  } saves[] = {{"the last song not cleared", 0},
+               {"the ending already seen", uint16_t(kSaveOptionFinaleCleared | kEndingSeen)}};
+  const std::string script = to_a_failed_song_and_back() + game_script_quit_after("flow memory after the song", 150);
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    const GameCopy game;
+    game_save_option_bits(game, save.bits);
+    const std::string text = game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, kGameSteppedClock);
+    const size_t song_over = text.find("flow replace in game 19");
+    ASSERT_NE(song_over, std::string::npos) << "the song did not end\n" << text;
+    ASSERT_NE(text.find("flow memory after the song", song_over), std::string::npos) << "no return\n" << text;
+    EXPECT_EQ(text.find("ending started"), std::string::npos) << text;
+    EXPECT_EQ(text.find("song start refused"), std::string::npos) << text;
+  }
+}
+
 }  // namespace ending_run
